The path-cut tests check that a refused call returns -1, but not that it leaves the caller's buffer alone, although the header promises that. They also skip the error code for a null path and a null buffer, and try only one buffer size that is too small. Pin these down, including a buffer one byte short, so that a partial write or an off-by-one size check is noticed.

The header documents one failure contract for KESTVolumePathCut: the call returns -1 with 0x0D00, which is KLIB_ERR_INVALID_ARG, and szBuf stays untouched. This holds for a null or relative path, n below 1, a buffer that cannot hold all of szPath, or too few components. The tests cover only part of that. In the table loop, the failure branch checks the return value and the code but never looks at buf. In BufferMustHoldTheWholePath, small is not even initialised, so nothing can be said about its contents after the refusal. The two null calls check only the -1, and the comment above them says so.

The buffer promise is worth pinning because the function could break it quietly. Take "/volume1/share" with n 1 and the 9-byte buffer. An implementation that copies components as it walks, and measures the whole path afterwards, would leave "/volume1" in small and still return -1 with the right code. The present lines accept that. With small starting as "before" and compared after the call, the same behaviour fails, because the buffer then reads "/volume1".

The size limit has a similar gap. The path has 14 characters, so it needs 15 bytes with its terminator. The present lines refuse 9 and accept 15, and nothing between them is tried. A check that forgets the terminator and compares 14 characters with a size of 14 would let the call through unnoticed. I therefore run sizes 0, 1 and 14 against exact, expecting -1, the code and an unchanged "before" each time, and then make the accepted 15-byte call on the same array. Size 14 is the one that catches the off-by-one, while 0 and 1 cover a real buffer that offers practically no room. The array really has 15 bytes throughout, so a wrong acceptance at size 14 shows up as a failed expectation and does not write outside the array.

For the null arguments I clear the error state before each call, since a code left by an earlier refusal would otherwise satisfy the check. The null path call comes after the accepted one, so exact already holds "/volume1", and comparing it again shows that the call wrote nothing. The null buffer call keeps its size of 0, and there is no buffer to compare. I do not try a null buffer with a positive size, because the header's wording does not name that combination outright.

In the table loop a single string comparison in the failure branch is enough, since buf is filled with "untouched" before the call. I prefer this to a separate test with its own list of bad paths, which would repeat inputs that the loop already goes through. The existing expectations all stay, and only the comment about the unchecked code has to change, because it would no longer be true. The library itself needs no change, as the new expectations follow its documented contract.

@@ -50,6 +50,8 @@
         } else {
             EXPECT_EQ(rc, -1) << c.path << " " << c.n;
             EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG) << c.path << " " << c.n;
+            // Still the text from before the call: a refused cut leaves no part of itself behind.
+            EXPECT_STREQ(buf, "untouched") << c.path << " " << c.n;
         }
     }
 }
@@ -58,16 +60,31 @@
 // plus its terminator but is still refused; 15 bytes are enough.
 TEST(VolumePathCut, BufferMustHoldTheWholePath) {
     // The check is on the path, not on the part kept.
-    char small[9];
+    char small[9] = "before";
     KLIBCErrorSet(0);
     EXPECT_EQ(KESTVolumePathCut("/volume1/share", 1, small, sizeof small), -1);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
-    char exact[15];
+    EXPECT_STREQ(small, "before");
+    // No room at all, room for the terminator alone, and one byte short of the whole path: each
+    // is refused and leaves the buffer as it was.
+    char exact[15] = "before";
+    for (const int size : {0, 1, 14}) {
+        KLIBCErrorSet(0);
+        EXPECT_EQ(KESTVolumePathCut("/volume1/share", 1, exact, size), -1) << size;
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG) << size;
+        EXPECT_STREQ(exact, "before") << size;
+    }
     EXPECT_EQ(KESTVolumePathCut("/volume1/share", 1, exact, sizeof exact), 0);
     EXPECT_STREQ(exact, "/volume1");
-    // A null path or a null buffer returns -1; the error code is not checked for these two.
+    // A null path or a null buffer fails with the same code. After the null path the buffer still
+    // holds the cut of the call before.
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTVolumePathCut(nullptr, 1, exact, sizeof exact), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
+    EXPECT_STREQ(exact, "/volume1");
+    KLIBCErrorSet(0);
     EXPECT_EQ(KESTVolumePathCut("/volume1", 1, nullptr, 0), -1);
+    EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
 }
 
 // A list of nodes with these numbers; each node's device names its place.
